The output of `tarnvik-inspect serve` is documented to begin with the "serving IMAGE at http://ADDRESS:PORT/" line, with one line per request after it. Today a client that connects just as the server starts can get its request line printed first, which misleads anyone who waits for the first line to learn the address. At the other end of a run, a request line that fails to be written while the server is shutting down goes unnoticed, and the exit status still says success. The "serving" line should always come first, and such a late write failure should be reported with status 1.

Both faults sit in how `ServeImage` orders its steps around the daemon. It calls `StartDaemon`, checks the result, and only then calls `WriteLogLine` with the "serving" text. Once `StartDaemon` returns, and possibly slightly before, the library is already answering requests on its own thread, and each answer writes its own line through the same `WriteLogLine`. The mutex `logLock` keeps two lines from mixing, but it says nothing about which one is written first.

Take an image `site.img` served on 127.0.0.1 port 8080, with a client that keeps retrying until it can connect. Under the present code the output may read "GET /app.js 200 app.js.gz" and then "serving site.img at http://127.0.0.1:8080/". A script that reads the first line to find the port, which matters most when port 0 lets the system pick one, then parses a request line instead. The header promises that the "serving" line is printed first, so the code has to guarantee it.

The simplest idea is to print the line before starting the daemon. I reject that because `StartDaemon` can fail, and the output would then announce a server that never ran, followed by the "cannot start the HTTP server" error. The line should still appear only once the daemon exists. Since every log line already passes through `logLock`, I can hold that mutex from before `StartDaemon` until the "serving" line is out. A request that arrives early blocks when it tries to log and continues as soon as the main thread lets go.

`WriteLogLine` takes the mutex itself, and `std::mutex` is not recursive, so calling it with the lock held would be undefined behaviour and in practice a deadlock. I therefore separate the writing from the locking: `WriteLockedLogLine` does the work and expects the caller to hold `logLock`, while `WriteLogLine` locks and calls it. The request handler's use of `WriteLogLine` does not change. A recursive mutex would also work, but it would hide which caller relies on holding the lock.

The scope of the lock matters as much as its start. Stopping the daemon waits for its thread, and that thread may itself be waiting for `logLock`, so the daemon must never be stopped while the main thread holds the mutex. I declare `daemon` outside the block that holds the lock. Even if building the "serving" string throws, the lock is then released before the daemon's owner is destroyed. The failure branch moves after that block as well, so `ReportError` runs without the lock.

The second fault is at the end of a run. After `sigwait` returns, the present code looks at `logError` at once, but `daemon` is only stopped later, when it goes out of scope. A request still being answered in between can fail to write its line, and nobody reads `logError` again. Suppose standard output is a file on a full disk, SIGINT arrives, and a last request logs just after the check. `WriteLockedLogLine`'s present equivalent stores ENOSPC, yet the function has already settled on returning 0. If I call `daemon.reset()` before the check, no handler can run afterwards, `logError` is final, and the same run reports "cannot write to standard output: No space left on device" and returns 1.

A failed "serving" line still behaves as it does now: `logError` is non-zero, `sigwait` is skipped, and the error is reported. The only difference is that the daemon is stopped first. Its lines in the meantime are dropped by the early return on `logError`. The failing write also sends the process a SIGTERM, which stays harmlessly pending because that signal is blocked before the daemon starts.

A test for the first part can hammer the port with connection attempts from before the program starts, then require that the first line of output begins with "serving " on every run. That only provokes the race by chance, so many repetitions are needed. For the second part, sending standard output to a full device pins the existing path, where even the "serving" line fails and the status is 1. The shutdown window itself is hard to hit from outside, and there the order of `daemon.reset()` and the check is the real guarantee.

@@ -61,7 +61,7 @@
 constexpr int kListenBacklog = 64;
 
 // What the request handler needs: the image, the guard of the connections and the lock that
-// keeps the log's lines whole.
+// keeps the log's lines whole and the "serving" line ahead of every request's.
 struct ServeContext {
     ImageSource* pSource = nullptr;
     std::string imagePath;
@@ -153,10 +153,10 @@
     return logged;
 }
 
-// A log line that cannot be written ends the server: the process signals itself, and the main
-// thread, waiting for that signal, returns with the error.
-void WriteLogLine(ServeContext* pContext, const std::string& line) {
-    const std::lock_guard<std::mutex> hold(pContext->logLock);
+// Writes one log line; the caller holds `logLock`. A line that cannot be written ends the server:
+// the process signals itself, and the main thread, waiting for that signal, stops the daemon and
+// returns with the error.
+void WriteLockedLogLine(ServeContext* pContext, const std::string& line) {
     if (pContext->logError != 0) {
         return;
     }
@@ -164,6 +164,11 @@
         pContext->logError = errno != 0 ? errno : EIO;
         kill(getpid(), SIGTERM);
     }
+}
+
+void WriteLogLine(ServeContext* pContext, const std::string& line) {
+    const std::lock_guard<std::mutex> hold(pContext->logLock);
+    WriteLockedLogLine(pContext, line);
 }
 
 // "GET /app.js 200 app.js.gz": method, path as sent, status and the image's file, "-" for none.
@@ -503,17 +508,31 @@
     context.pSource = &source;
     context.imagePath = path;
     context.pGuard = &guard;
-    const Daemon daemon = StartDaemon(&socket, address.family, &context);
+    // Declared outside the block below, so that the daemon is never stopped with the lock held:
+    // its thread may be waiting for that lock.
+    Daemon daemon;
+    {
+        // The daemon may answer a request before the "serving" line is written; the request's
+        // own line waits for this lock, and so comes after it.
+        const std::lock_guard<std::mutex> hold(context.logLock);
+        daemon = StartDaemon(&socket, address.family, &context);
+        if (daemon) {
+            WriteLockedLogLine(&context, "serving " + path + " at http://" +
+                                             HostAndPort(address, port) + "/\n");
+        }
+    }
     if (!daemon) {
         tarnvik::ReportError("cannot start the HTTP server on %s",
                              HostAndPort(address, port).c_str());
         return 1;
     }
-    WriteLogLine(&context, "serving " + path + " at http://" + HostAndPort(address, port) + "/\n");
     if (context.logError == 0) {
         int received = 0;
         sigwait(&stopSignals, &received);
     }
+    // Stopped before the log's error is read: a request still being answered may fail to write
+    // its line until then.
+    daemon.reset();
     if (context.logError != 0) {
         tarnvik::ReportError("cannot write to standard output: %s",
                              std::strerror(context.logError));
